In the drop-down menus of the page-history buttons, a page titled just "-" shows up as a separator line, so it cannot be chosen there. A title that holds a TAB is split, with its second part shown where a menu puts shortcuts. These pages should appear as ordinary entries showing their title on one piece of text, so that the user can recognise and reach them.

BuildPageHistoryMenu takes each node's title, cuts it to PageHistoryCaptionBytes, converts it to UTF-8 and passes it through EscapeMenuCaption before giving it to root.Add. EscapeMenuCaption only doubles "&". A menu caption has two more special forms, though: TMenuItem treats a caption that is exactly "-" as a separator, and a TAB marks the start of the shortcut text. A page title is the user's own text, so either form can reach the menu by accident.

With the title "-", the caption is "-" today, and the entry becomes a line that cannot be clicked, although a handler with the right index is attached to it. With a title of "Plan", a TAB and "B", the TAB goes through unchanged, so "B" lands in the shortcut column as if it were a key. After the change the first caption is "-" followed by a space, which no longer equals "-" and looks the same to the user. The second is "Plan B". A title such as "A&B" still becomes "A&&B", because the escaping stays as the last step.

I put the whole conversion from node to caption into one helper beside PageHistoryCaptionBytes, so the loop only deals with the index, the handler and the icon. Changing EscapeMenuCaption itself would be broader, since it is shared with other menus and UnescapeMenuCaption is meant to return the text it was given, which an added space or a replaced TAB would break. Writing the dash as "&-" would also avoid the separator, but it would turn the dash into an accelerator. A trailing space has no such side effect.

The order inside the helper matters a little. The cut still comes first, on the Shift-JIS bytes, so the limit of 128 bytes and the care for double-byte characters are as before. The TAB replacement comes before the comparison with "-", so the comparison looks at the text that will really be shown. A dash followed by a TAB becomes a dash and a space, and needs nothing more. A title of several dashes, or a dash within longer text, never equals "-" and keeps its caption. An empty title still gives an empty caption, which I leave alone.

The index comes from root.Count() before the item is added, and separators are counted as well, so the indexes passed to PageHistoryMenuClick were already right and do not move. The node's title itself is only read, so the tree keeps showing what the user typed. A test should put a page titled "-" into the back list, open the undo popup, and check that its item is not a line and that clicking it selects that page. A second case should check that a title with a TAB gives a caption without one, and a third that "A&B" is still escaped.

@@ -32,6 +32,21 @@
 namespace {
 
 constexpr size_t PageHistoryCaptionBytes = 128;
+
+// The title of Node as the caption of a page-history item: the user's text,
+// so nothing in it may act as one of the menu's own marks.
+QString PageHistoryCaption(const TTreeNode& Node)
+{
+    // A long title is cut, never inside a double-byte character.
+    const std::string_view title = CopyLeftDbcs(Node.Text(), PageHistoryCaptionBytes);
+    QString caption = QString::fromStdString(SjisToUtf8(title));
+    // What follows a TAB would show in the shortcut column.
+    caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    // "-" alone would make a separator, which cannot be chosen.
+    if (caption == QLatin1String("-"))
+        caption += QLatin1Char(' ');
+    return EscapeMenuCaption(caption);
+}
 
 bool CaretLineHasText(const TEditorEx& Editor)
 {
@@ -201,11 +216,9 @@
         undo ? Parts_->Binding->History().BackList() : Parts_->Binding->History().ForwardList();
     for (auto node = list.rbegin(); node != list.rend(); ++node) {
         const int index = root.Count();
-        // A long title is cut, never inside a double-byte character.
-        const std::string_view title = CopyLeftDbcs((*node)->Text(), PageHistoryCaptionBytes);
-        TMenuItem* item =
-            root.Add({}, EscapeMenuCaption(QString::fromStdString(SjisToUtf8(title))),
-                     [this, Which, index](TObject*) { Parts_->Binding->PageHistoryMenuClick(Which, index); });
+        TMenuItem* item = root.Add({}, PageHistoryCaption(**node), [this, Which, index](TObject*) {
+            Parts_->Binding->PageHistoryMenuClick(Which, index);
+        });
         item->Action()->setIcon(Parts_->SubIcons->SubIconPicture((*node)->StateIndex()));
     }
 }
